Setting the clock ignores the time that passes while the program waits for the system's answer. When the time service turns out to be missing, the clock is set directly to the moment first asked for, so it runs late by the length of the wait, and the milliseconds asked for are lost as well. When the service gives no reply, the user is told that the date and time were not changed, although nothing checks this. The direct setting should make up for the wait and keep the milliseconds. A missing reply should count as success when the clock already reads, to within a second, what was asked.

The request to the time service is asynchronous, and `AnswerTimeoutMs` lets it last up to 120000 ms so that the user can type a password. The moment to set, however, is a plain `QDateTime` that the lambdas capture by value. It describes what the clock should have read when `setLocal` was called, and nothing records how long ago that was. Both weaknesses come from this missing information.

The first one is in the direct fallback. When the reply says that there is no service, the handler calls `done(setDirectly(dateTime))` with the captured value. If the user asks for 14:30:00 and the bus spends four seconds trying to start the service before giving up, the present code sets 14:30:00 at an instant when the right time is 14:30:04. The clock is then four seconds late, and the user is told that all went well.

`setDirectly` adds a smaller error of its own. It fills only `tv_sec` and leaves `tv_nsec` at zero, so a moment ending in .250 loses a quarter of a second. That hardly matters while the wait itself is ignored. Once the wait is measured in milliseconds, though, the moment to set will rarely fall on a whole second, and dropping the fraction would throw away part of the correction.

The second weakness is in the wording for `NoReply` and `Timeout`, which states that the date and time have not been changed. A missing reply does not prove that. The service may set the clock and exit before it answers, and the bus then reports an error for a request that took effect. Today the handler passes any refusal straight to `refusalText`, so in that case the user reads a false statement under a clock that is now right.

I want one small object that answers both questions. `Request` keeps the moment asked for together with a `QElapsedTimer` started at the same instant. Its `due()` is the moment asked for plus the elapsed time, which is what the clock should read now. Its `isMet()` compares the real clock with `due()`. The timer has to be monotonic: the wall clock is the very thing being changed, so subtracting two wall-clock readings would count the jump as waiting time.

Another possibility is to give the service an offset from the current time instead of an absolute one. I leave that message alone. It would change what is asked of the service, whose own handling of the authentication delay I would have to check first, and it would do nothing for the direct fallback or for a missing reply. Measuring the wait on our side covers both without touching the D-Bus call.

The check against the clock belongs in the reply handling and not in `answerOf`. That function sorts error names and nothing else, and its header counts a missing answer among the refusals; the tests compare its results by name. I therefore put the decision in a helper, `outcomeOf`, which receives the request and the error name and returns the text for `done`. The watcher's lambda then only schedules the deletion of the watcher and passes the outcome on. `refusalText` keeps its texts, and both functions use `isNoAnswer` so that the two error names are written in one place.

For the missing reply, suppose the clock reads 09:00:00 and the user asks for 14:30:00. The service sets the clock and exits without replying, and the error arrives three seconds after the request. The present code reports that nothing was changed. With the new code `due()` is 14:30:03, the clock reads about the same, and `done` receives an empty text. If instead the full two minutes pass and nothing happens, the clock reads 09:02:00 while `due()` is 14:32:00. The gap is five and a half hours, and the user gets the same message as today, this time after a check.

The comparison needs a tolerance, because the service and this process do not act at the same instant. I take 1000 ms, inclusive, which absorbs ordinary delays and stays small next to the corrections people make by hand. If the service sets the clock without making up for a long authentication, and its reply is then lost, the gap exceeds the tolerance and the user sees the current message, which is no worse than now. If the clock was already within a second of the request, an empty text is still a fair answer, since the clock reads what was asked.

I restrict the check to the two error names that mean silence. An explicit refusal, such as a denied authorization, stays a refusal even when the clock happens to agree with the request, because the service did answer and its answer has the last word. The check also describes only the instant at which `done` is called; a service that acts after our timeout can still change the clock later, and this code does not follow it.

An invalid `QDateTime` deserves some care. `msecsTo` returns 0 when either side is invalid, which would make `isMet()` true and turn silence into success. Comparing milliseconds since the epoch avoids this, since an invalid value counts as 0 there and is far from any real clock. For moments before 1970 the remainder given to `tv_nsec` can be negative, which `clock_settime` rejects just as it rejects negative seconds, so the generic message still applies.

The path without a system bus also uses `due()`. There the wait is only the time until the queued call runs, normally very short, but a busy event loop can stretch it, and both fallbacks should follow the same rule. The signature of `setLocal` does not change, and `QtSeams.cpp` keeps passing the date, the context and the callback as before. The comment at the top of the source has to mention the wait and the check.

The existing checks on `answerOf` and on the `AccessDenied` text should hold as they are. Tests should also pin down that `NoReply` and `Timeout` are still sorted as refusals and keep their wording in `refusalText`. Testing the correction itself needs the right to change the clock, so it probably belongs in a disposable machine without the time service: delay the failed start, then compare the resulting clock with the moment asked for plus the delay.

@@ -2,8 +2,10 @@
  * Sets the local clock by asking the system time service over D-Bus to run its SetTime method, and
  * sorts the answer by the name of the D-Bus error it returns. answerOf decides between success, a
  * missing service and a refusal. Only a missing service or bus leads to setDirectly, which calls
- * clock_settime itself. A refusal is turned into a French message by refusalText. setLocal never
- * blocks: every outcome reaches the caller through `done` from the context's event loop.
+ * clock_settime itself, with the time spent waiting added to the moment asked for. A refusal is
+ * turned into a French message by refusalText, but a missing reply is first checked against the
+ * clock. setLocal never blocks: every outcome reaches the caller through `done` from the context's
+ * event loop.
  */
 #include "core/SystemClock.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 #include <cerrno>
 #include <ctime>
 
@@ -20,6 +23,38 @@
 
 // Time enough to type a password in the system's authentication window.
 constexpr int AnswerTimeoutMs = 120000;
+
+// How far the clock may be from the moment asked for and still count as set to it.
+constexpr qint64 ClockToleranceMs = 1000;
+
+// A moment to set the clock to, which moves on with the time spent waiting for an answer. The timer
+// is monotonic, so a change of the clock does not disturb it.
+class Request
+{
+public:
+    explicit Request(const QDateTime& dateTime) : m_asked(dateTime) { m_sinceAsked.start(); }
+
+    // What the clock should read now.
+    QDateTime due() const { return m_asked.addMSecs(m_sinceAsked.elapsed()); }
+
+    // Whether the clock reads it already. Compared since the epoch, because msecsTo gives 0 for an
+    // invalid date.
+    bool isMet() const
+    {
+        return qAbs(QDateTime::currentMSecsSinceEpoch() - due().toMSecsSinceEpoch()) <= ClockToleranceMs;
+    }
+
+private:
+    QDateTime m_asked;
+    QElapsedTimer m_sinceAsked;
+};
+
+// Whether the error means that no reply came, which leaves open what the service did.
+bool isNoAnswer(const QString& errorName)
+{
+    return errorName == QStringLiteral("org.freedesktop.DBus.Error.NoReply") ||
+           errorName == QStringLiteral("org.freedesktop.DBus.Error.Timeout");
+}
 
 // Fallback message for any failure that has no more specific wording, shared by refusalText and
 // setDirectly.
@@ -57,18 +92,18 @@
         errorName == QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired") ||
         errorName.startsWith(QStringLiteral("org.freedesktop.PolicyKit1.")))
         return QStringLiteral("Le système n'a pas autorisé le changement de la date et de l'heure.");
-    if (errorName == QStringLiteral("org.freedesktop.DBus.Error.NoReply") ||
-        errorName == QStringLiteral("org.freedesktop.DBus.Error.Timeout"))
+    if (isNoAnswer(errorName))
         return QStringLiteral("Le système n'a pas répondu : la date et l'heure n'ont pas été changées.");
     return Generic;
 }
 
 QString setDirectly(const QDateTime& dateTime)
 {
-    // Zero-initialised, so tv_nsec stays 0: the clock is set to the whole second, and the
-    // milliseconds of dateTime are dropped.
+    // Before 1970 a part can be negative: clock_settime rejects it.
+    const qint64 ms = dateTime.toMSecsSinceEpoch();
     timespec ts{};
-    ts.tv_sec = static_cast<time_t>(dateTime.toSecsSinceEpoch());
+    ts.tv_sec = static_cast<time_t>(ms / 1000);
+    ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
     if (clock_settime(CLOCK_REALTIME, &ts) == 0)
         return {};
     // errno is read right after the failed call, before anything else can change it.
@@ -77,8 +112,32 @@
     return Generic;
 }
 
+namespace {
+
+// The text for `done` once the service's answer is known: empty when the clock is set, or why it is not.
+QString outcomeOf(const Request& request, const QString& errorName)
+{
+    switch (answerOf(errorName)) {
+    case Answer::Set:
+        return {};
+    case Answer::NoService:
+        // The bus was there but the service is not, so the fallback still applies here.
+        return setDirectly(request.due());
+    case Answer::Refused:
+        // The service may have set the clock and gone before it replied: the clock itself tells.
+        if (isNoAnswer(errorName) && request.isMet())
+            return {};
+        break;
+    }
+    return refusalText(errorName);
+}
+
+} // namespace
+
 void setLocal(const QDateTime& dateTime, QObject* context, const std::function<void(const QString& refusal)>& done)
 {
+    // Made first, so that it counts all the time spent from here on.
+    const Request request(dateTime);
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("/org/freedesktop/timedate1"),
         QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("SetTime"));
@@ -92,31 +151,18 @@
         // No system bus, so no time service (and no call whose answer would ever come): the clock is set
         // directly, and the answer still comes as an event.
         QMetaObject::invokeMethod(
-            context, [dateTime, done] { done(setDirectly(dateTime)); }, Qt::QueuedConnection);
+            context, [request, done] { done(setDirectly(request.due())); }, Qt::QueuedConnection);
         return;
     }
     // The watcher is a child of context: if context is destroyed first, the watcher goes with it,
     // finished is never emitted and `done` is never called.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, AnswerTimeoutMs), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [dateTime, done](QDBusPendingCallWatcher* w) {
+                     [request, done](QDBusPendingCallWatcher* w) {
                          // deleteLater rather than delete, since the watcher is still emitting its
                          // signal when this runs.
                          w->deleteLater();
-                         const QString error = w->isError() ? w->error().name() : QString();
-                         switch (answerOf(error)) {
-                         case Answer::Set:
-                             done({});
-                             break;
-                         case Answer::NoService:
-                             // The service vanished between the bus check and the reply, so the
-                             // fallback still applies here.
-                             done(setDirectly(dateTime));
-                             break;
-                         case Answer::Refused:
-                             done(refusalText(error));
-                             break;
-                         }
+                         done(outcomeOf(request, w->isError() ? w->error().name() : QString()));
                      });
 }
 
